The crash damage tests for the helicopter hand over two equal contacts and check that the second one costs nothing, with the message that it waits for a trigger. The other half of that rule is untested: no case leaves a trigger volume, so a helicopter that could be damaged once and never again would still pass. Please cover a further contact after a volume is left, for each existing combination of speed, occupancy and throttle. Also check that volumes left before a crash save up no extra damage, and that rocking on the skids neither uses up nor renews the next crash.

The crash cases build a helicopter with a `GameController` and a `HelicopterController`, step once, set the throttle and then call `onCollisionEnter` twice with the same `Collision`. One expectation follows, on `HeliCurrentHealth` against `healthAfterTwo`. For a crash that value is 90, which means that the first contact cost 10 and the second cost nothing.

The comment above `Knock` states the rule as a crash counting once, until a trigger volume is left. The failure message says the same in short form: the second waits for a trigger. Yet this test ends right after the second contact, so nothing in it ever leaves a volume. The word "until" in the comment has no check behind it.

That gap matters because the two ways of breaking the rule look different to the player. If the second contact counted, a single crash would drain health several times, and the present expectation catches that. If the helicopter never became vulnerable again, it would be close to indestructible after its first crash, and the present expectation cannot notice. `HelicopterStats` declares `onTriggerExit` publicly, and its header says that a crash costs health once, until the helicopter leaves a trigger volume again. The expected behaviour is therefore documented and can be reached from a test.

The row `ACrash` shows the difference, with speed 6, the officer aboard and throttle 100. Today the two contacts take health from 100 to 90, the expectation holds and the test is over. With the extended case, a volume is then left and the same contact comes a third time, so health must read 80. An `onTriggerExit` that did nothing would leave it at 90, which passes today and fails afterwards.

The row `JustTooSlow` covers the opposite side, with speed 2.4 and everything else as in a crash. Two contacts leave health at 100 today. After a volume is left and the third contact arrives, it must still be 100, because leaving a volume makes a crash possible again but does not turn a slow contact into one. The same holds for `NobodyAboard` and `ThrottleLow`, so an extra expected value per row is worth having even where it repeats 100.

I put that value in the table as `healthAfterThird` rather than deriving it in the test body. A derived value would need something like "10 less if the first value was 90", which is logic that a reader has to verify. A column keeps each row a plain statement of its conditions and results. The existing values for two contacts stay as they are, and so does the expectation on them.

One could instead write to the public `OneTime` flag between contacts and skip the trigger altogether. I reject that because it would test the field and not the event. The rule is phrased in terms of leaving a volume, so the test has to go through `onTriggerExit`, and a later change to how the component remembers a crash should not break it.

Another option is to let the physics produce the exit by moving a body through a volume. That would bring stepping, poses and contact timing into cases whose stated approach is to skip the physics. The direct call matches how the contacts already reach `onCollisionEnter`. The opening comment of the file describes only the contacts, so it has to mention the trigger exits as well.

`onTriggerExit` takes a `Collider&`, so the test needs a real one. A `BoxCollider` on its own object with `setIsTrigger(true)` is enough, since the fixture for the height cases already builds its skids that way. I make it an actual trigger, because an ordinary collider would not represent a volume that can be left. No frame is stepped after it is created, so the simulation never delivers an event of its own for it.

The further sequences need the same scene, so the set-up moves from the test body into the `Knocks` fixture, together with small helpers for a contact and for leaving a volume. `helicopter` takes occupancy and throttle, because those are what the table varies, and the contact takes its speed at each call, because one sequence mixes speeds. The throttle must still be written after the first step, for the reason the existing comment gives, so that order and that comment move along unchanged. The `HeadlessGame` becomes a fixture member, and since googletest constructs a fresh fixture per test, each case still owns its game.

There is a small naming matter in that move: the member is called `game`, and the set-up also refers to the namespace `game`. In a name followed by `::`, lookup considers only namespaces, types and templates, so `game::GameController` still resolves correctly inside the member function. The present test body already relies on this with its local variable of the same name.

Two sequences do not fit the table, because their calls differ from the fixed pattern. The first leaves two volumes before any contact. Health must still be 100 at that point, and the two crashes that follow must bring it to 90 and not to 80. This catches an implementation that counts exits and allows one crash for each, whereas the rule only says that a crash may count again.

The second mixes a rock of 0.2 m/s with crashes of 6 m/s. A rock followed by a crash must give 90, so the harmless contact has not used up the one that counts. Another rock and crash must stay at 90, so the rock has not made the helicopter vulnerable again either. After a volume is left, a rock and a crash give 80. The header describes a standing helicopter as rocking on its skids with many small contacts, so this is probably the most common order in play, and the table cannot express it because each row repeats one speed.

Both sequences are `TEST_F` cases on the parameterised fixture and never call `GetParam()`, so they need no row. I expect all of these cases to hold with the component as it stands, because they follow from its documented rule; the body of `onTriggerExit` is still worth a check for any condition beyond the volume being left. Nothing outside the tests changes, and the thresholds of speed and throttle are pinned by the same rows as before.

@@ -2,8 +2,9 @@
  * Checks the height readout and the crash damage of the helicopter in small worlds built by hand.
  * The height cases place a kinematic helicopter at a known distance over a flat floor, step twice
  * and read the rounded whole number. The crash cases skip the physics and hand contacts straight
- * to onCollisionEnter, so speed, occupancy and throttle can be varied one at a time. Each case
- * owns its HeadlessGame, so nothing carries over between them.
+ * to onCollisionEnter, and the leaving of a trigger volume to onTriggerExit, so speed, occupancy
+ * and throttle can be varied one at a time. Each case owns its HeadlessGame, so nothing carries
+ * over between them.
  */
 #include <gtest/gtest.h>
 
@@ -110,43 +111,92 @@
     float throttle;  // EffectiveHeight
     // A crash costs 10, so 90 after two contacts means that just the first one counted.
     float healthAfterTwo;
+    // After a trigger volume is left and the same contact comes once more: a crash costs again.
+    float healthAfterThird;
 };
 
 void PrintTo(const Knock& k, std::ostream* os) {
     *os << k.name;
 }
 
-class Knocks : public ::testing::TestWithParam<Knock> {};
+class Knocks : public ::testing::TestWithParam<Knock> {
+  protected:
+    // A helicopter that has woken and started, with the officer aboard or on foot.
+    HelicopterStats& helicopter(bool aboard, float throttle) {
+        World& w = game.world();
+        auto& gc = w.createObject("GameController").addComponent<game::GameController>();
+        gc.mode = aboard ? game::VehicleMode::Helicopter : game::VehicleMode::OnFoot;
+        GameObject& heli = w.createObject("Helicopter");
+        auto& flight = heli.addComponent<game::HelicopterController>();
+        auto& stats = heli.addComponent<HelicopterStats>();
+        game.step(1);
+        // Written after the first step, so nothing that step does to the field can reach the
+        // contacts.
+        flight.EffectiveHeight = throttle;
+        return stats;
+    }
+    // A new contact at `speed` m/s.
+    static void contact(HelicopterStats& stats, float speed) {
+        Collision c;
+        c.relativeVelocity = {0, -speed, 0};
+        stats.onCollisionEnter(c);
+    }
+    // No frame is stepped afterwards, so the physics adds no event of its own for the volume.
+    void leaveTriggerVolume(HelicopterStats& stats) {
+        auto& volume = game.world().createObject("Volume").addComponent<BoxCollider>();
+        volume.setIsTrigger(true);
+        stats.onTriggerExit(volume);
+    }
+    HeadlessGame game;
+};
 
 TEST_P(Knocks, CostHealthOnlyAsACrash) {
     const Knock& k = GetParam();
-    HeadlessGame game;
-    World& w = game.world();
-    auto& gc = w.createObject("GameController").addComponent<game::GameController>();
-    gc.mode = k.aboard ? game::VehicleMode::Helicopter : game::VehicleMode::OnFoot;
-    GameObject& heli = w.createObject("Helicopter");
-    auto& flight = heli.addComponent<game::HelicopterController>();
-    auto& stats = heli.addComponent<HelicopterStats>();
-    game.step(1);
-    // Written after the first step, so nothing that step does to the field can reach the contacts.
-    flight.EffectiveHeight = k.throttle;
-    Collision c;
-    c.relativeVelocity = {0, -k.speed, 0};
-    stats.onCollisionEnter(c);
-    stats.onCollisionEnter(c);
+    HelicopterStats& stats = helicopter(k.aboard, k.throttle);
+    contact(stats, k.speed);
+    contact(stats, k.speed);
     EXPECT_FLOAT_EQ(stats.HeliCurrentHealth, k.healthAfterTwo) << "the second waits for a trigger";
+    leaveTriggerVolume(stats);
+    contact(stats, k.speed);
+    EXPECT_FLOAT_EQ(stats.HeliCurrentHealth, k.healthAfterThird) << "a trigger volume was left";
 }
 
 // Each row after the first changes one condition of the crash. 2.5 m/s counts and 2.4 does not; a
 // throttle of 100 counts and 50 does not.
 INSTANTIATE_TEST_SUITE_P(Vehicles, Knocks,
-                         ::testing::Values(Knock{"ACrash", 6, true, 100, 90},
-                                           Knock{"JustFastEnough", 2.5f, true, 100, 90},
-                                           Knock{"RockingOnTheSkids", 0.2f, true, 100, 100},
-                                           Knock{"JustTooSlow", 2.4f, true, 100, 100},
-                                           Knock{"NobodyAboard", 6, false, 100, 100},
-                                           Knock{"ThrottleLow", 6, true, 50, 100}),
+                         ::testing::Values(Knock{"ACrash", 6, true, 100, 90, 80},
+                                           Knock{"JustFastEnough", 2.5f, true, 100, 90, 80},
+                                           Knock{"RockingOnTheSkids", 0.2f, true, 100, 100, 100},
+                                           Knock{"JustTooSlow", 2.4f, true, 100, 100, 100},
+                                           Knock{"NobodyAboard", 6, false, 100, 100, 100},
+                                           Knock{"ThrottleLow", 6, true, 50, 100, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Leaving a volume lets one crash count; it does not add one for every volume left.
+TEST_F(Knocks, VolumesLeftBeforehandSaveUpNoSecondCrash) {
+    HelicopterStats& stats = helicopter(true, 100);
+    leaveTriggerVolume(stats);
+    leaveTriggerVolume(stats);
+    EXPECT_FLOAT_EQ(stats.HeliCurrentHealth, 100) << "leaving a volume is no knock";
+    contact(stats, 6);
+    contact(stats, 6);
+    EXPECT_FLOAT_EQ(stats.HeliCurrentHealth, 90);
+}
+
+// A rock on the skids is no crash: it neither uses up the one that counts nor allows another.
+TEST_F(Knocks, RockingNeitherUsesUpNorRenewsTheCrash) {
+    HelicopterStats& stats = helicopter(true, 100);
+    contact(stats, 0.2f);
+    contact(stats, 6);
+    EXPECT_FLOAT_EQ(stats.HeliCurrentHealth, 90) << "the rock used up the crash";
+    contact(stats, 0.2f);
+    contact(stats, 6);
+    EXPECT_FLOAT_EQ(stats.HeliCurrentHealth, 90) << "the rock renewed the crash";
+    leaveTriggerVolume(stats);
+    contact(stats, 0.2f);
+    contact(stats, 6);
+    EXPECT_FLOAT_EQ(stats.HeliCurrentHealth, 80);
+}
 
 }  // namespace
 }  // namespace bl::test
